When a check on the recent portfolios list fails, the test output rarely says why. A failed read or write shows up as a bare false, although the program supplies a reason. A missing line in recent.ini appears as two equal huge numbers. A list that should be empty does not show what it holds, and an unreadable file can pass for an emptied one. Make these failures explain themselves: the file and reason, the entries found, the text searched. Trouble in the tests' own file handling should be reported too. Keep the existing checks at least as strict.

The tests ask the program whether a read or write went through by calling ok() on a ProfileStatus and handing the bool to EXPECT_TRUE or ASSERT_TRUE. The status carries both the file and the reason it could not be used, but ok() reduces that to true or false before the test framework sees it. The cause of the poor output is therefore in the tests, not in the program: the information exists and is dropped at the call.

Take the loop that remembers the three names. Suppose rememberRecentPortfolio returns a status whose reason is "Permission denied". Today ASSERT_TRUE reports that rememberRecentPortfolio(*name).ok() was false and true was expected. It gives neither the reason nor the name that was being remembered. One of those names contains bytes that are not text and another contains a line break, so which one failed is the first thing I would want to know.

GoogleTest already has a type for this. An AssertionResult carries a verdict together with a message, and EXPECT_TRUE prints that message beside the actual value. I add wentThrough, which turns a ProfileStatus into such a result. With the example above the output then reads false, followed by the path of recent.ini, a colon and "Permission denied", and the loop adds the name with its odd bytes escaped by PrintToString.

The same helper has to serve the refusals, where the tests expect a write to fail. EXPECT_FALSE negates an AssertionResult and keeps its message, so I give the success case a message as well: the file followed by "went through". If the program ever writes over a file it should leave alone, the failure says which file was accepted.

The alternative is to append the reason to each check by streaming status.reason after it. That requires a named variable for every call that returns a status, because most of them are checked directly as temporaries. It would also be easy to forget in the next test. A printer for ProfileStatus would not help either, since the checks pass a bool and the printer would never be used.

The checks for an empty list have a second weakness. They look at readRecentPortfolios().files.empty() and ignore the status of that read. A file that cannot be read gives an empty list too, as the test with the oversized file itself expects, so after clearRecentPortfolios a failed read would satisfy the check for the wrong reason. When the list is not empty, the output does not say what is in it.

I address both with lists, which takes a whole RecentPortfolios and the expected entries. It reports the status first if the read failed, and otherwise compares the entries and prints both sides on a mismatch. If clearing left "/home/ana/House.tvq" behind, the present check reports only that empty() was false. The new one says that the list is { "/home/ana/House.tvq" } and that {} was expected. This is slightly stricter than before, but it must hold: a missing profile file reads as empty without a failure, and the other reads follow writes that have just been asserted to succeed.

I use lists only where the status was being ignored. Where a test already holds the result in read and checks its status separately, EXPECT_EQ on read.files stays, because it prints both vectors well. For the oversized file the status is meant to be a failure, so lists would be wrong there. In that test I compare large.files with an empty Files through EXPECT_EQ, which keeps the condition and shows any entries that turn up.

The checks on the bytes of the rewritten file compare after.find(...) with std::string::npos. Suppose the program wrote "Other=kept\n" where "Other=kept\r\n" was expected. On a 64-bit platform the present failure prints 18446744073709551615 on both sides and nothing about the text. With holds, the message quotes "Other=kept\r\n" and the whole text, both with their line ends escaped, so the missing carriage return can be seen. The whole text can be long if the file contains a long value, but the output appears only on a failure, and a shortened text could hide the very line in question.

The fixtures can also fail quietly. bytesOf returns an empty string when the file does not open, which would look as if the program had lost every key. writeRecentFile streams into a temporary ofstream and never looks at its state, so a full disk would appear later as a wrong list. I check is_open() in the first. In the second I close the stream before testing good(), because buffered bytes may only reach the file at that point. Both use EXPECT rather than ASSERT: bytesOf returns a value, and a fatal assertion in a helper would leave only the helper, not the test.

The mkfifo call has the same problem in another form, since a failure prints -1 against 0 and leaves errno unread. I store errno in the same expression as the call, so that nothing the framework does while building its message can overwrite it, and then compare the stored value with 0 and print strerror of it. A folder on a file system without FIFOs would then be recognisable from the text. This needs the cerrno and cstring headers.

One detail needs care with names. The code lies inside namespace quillon, which has a testing namespace of its own that holds TemporaryConfigHome, so an unqualified testing::AssertionResult would be looked up there and not be found. The helpers therefore write ::testing:: in full. No new test is needed, since the existing cases already exercise the success side of the helpers, and EXPECT_FALSE exercises the failing side of wentThrough. What the tests must keep pinning down is unchanged: the order of the list, the preserved keys of others, the two exact reasons, and the oversized file and the FIFO left as they were.

@@ -4,7 +4,9 @@
 #include "fixtures/temporary_config_home.hpp"
 #include "portfolio/recent_portfolios.hpp"
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -17,8 +19,41 @@
 namespace fs = std::filesystem;
 using Files = std::vector<std::string>;
 
+// Whether a read or write of a profile file went through; the message names the file and, when
+// it failed, the reason.
+::testing::AssertionResult wentThrough(const ProfileStatus& status) {
+    if (status.ok()) {
+        return ::testing::AssertionSuccess() << status.file << " went through";
+    }
+    return ::testing::AssertionFailure() << status.file << ": " << status.reason;
+}
+
+// Whether a read went through and gave `files`. A file that cannot be read gives an empty list
+// too, so the status is looked at first.
+::testing::AssertionResult lists(const RecentPortfolios& read, const Files& files) {
+    if (!read.status.ok()) {
+        return wentThrough(read.status);
+    }
+    if (read.files != files) {
+        return ::testing::AssertionFailure()
+               << "the list is " << ::testing::PrintToString(read.files) << ", expected "
+               << ::testing::PrintToString(files);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `text` holds `part`; a failure shows both, their line ends escaped.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                             << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string bytesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -54,28 +89,32 @@
     fs::path recentFile() const { return profileFilePath("recent.ini"); }
     void writeRecentFile(const std::string& text) const {
         fs::create_directories(recentFile().parent_path());
-        std::ofstream(recentFile(), std::ios::binary) << text;
+        std::ofstream out(recentFile(), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << recentFile();
     }
     testing::TemporaryConfigHome configHome;
 };
 
 TEST_F(RecentPortfoliosTest, TheListIsKeptFromOneRunToTheNext) {
-    EXPECT_TRUE(readRecentPortfolios().files.empty());
+    EXPECT_TRUE(lists(readRecentPortfolios(), Files{}));
     // A name may hold anything a file name may: blanks, quotes, '=', a line break, bytes that
     // are no text.
     const Files names{"/home/ana/House.tvq", "/home/ana/a \"b\" = c;\n#d.tvq",
                       "/home/ana/\xff\xfe.tvq"};
     for (auto name = names.rbegin(); name != names.rend(); ++name) {
-        ASSERT_TRUE(rememberRecentPortfolio(*name).ok());
+        ASSERT_TRUE(wentThrough(rememberRecentPortfolio(*name)))
+            << "remembering " << ::testing::PrintToString(*name);
     }
     const RecentPortfolios read = readRecentPortfolios();
-    EXPECT_TRUE(read.status.ok());
+    EXPECT_TRUE(wentThrough(read.status));
     EXPECT_EQ(read.files, names);
-    ASSERT_TRUE(clearRecentPortfolios().ok());
-    EXPECT_TRUE(readRecentPortfolios().files.empty());
+    ASSERT_TRUE(wentThrough(clearRecentPortfolios()));
+    EXPECT_TRUE(lists(readRecentPortfolios(), Files{}));
     // A relative name (none the program makes) is not taken.
-    ASSERT_TRUE(rememberRecentPortfolio("House.tvq").ok());
-    EXPECT_TRUE(readRecentPortfolios().files.empty());
+    ASSERT_TRUE(wentThrough(rememberRecentPortfolio("House.tvq")));
+    EXPECT_TRUE(lists(readRecentPortfolios(), Files{}));
 }
 
 // A list written by hand or by another program: what is no absolute path, a second entry of
@@ -97,15 +136,15 @@
                     "Other=kept\r\n"
                     "[Another]\r\nkey=value\r\n");
     const RecentPortfolios read = readRecentPortfolios();
-    ASSERT_TRUE(read.status.ok());
+    ASSERT_TRUE(wentThrough(read.status));
     EXPECT_EQ(read.files, (Files{"/home/ana/House.tvq", "/home/ana/Cabin.tvq"}));
-    ASSERT_TRUE(rememberRecentPortfolio("/home/ana/Boat.tvq").ok());
-    EXPECT_EQ(readRecentPortfolios().files,
-              (Files{"/home/ana/Boat.tvq", "/home/ana/House.tvq", "/home/ana/Cabin.tvq"}));
+    ASSERT_TRUE(wentThrough(rememberRecentPortfolio("/home/ana/Boat.tvq")));
+    EXPECT_TRUE(lists(readRecentPortfolios(),
+                      Files{"/home/ana/Boat.tvq", "/home/ana/House.tvq", "/home/ana/Cabin.tvq"}));
     const std::string after = bytesOf(recentFile());
-    EXPECT_NE(after.find("Other=kept\r\n"), std::string::npos);
-    EXPECT_NE(after.find("[Another]\r\nkey=value\r\n"), std::string::npos);
-    EXPECT_NE(after.find("File9=/home/ana/Ninth.tvq\r\n"), std::string::npos);
+    EXPECT_TRUE(holds(after, "Other=kept\r\n"));
+    EXPECT_TRUE(holds(after, "[Another]\r\nkey=value\r\n"));
+    EXPECT_TRUE(holds(after, "File9=/home/ana/Ninth.tvq\r\n"));
 }
 
 // What stands under the name may be no list at all: it is said why, the list reads empty, and
@@ -113,18 +152,20 @@
 TEST_F(RecentPortfoliosTest, AFileThatCannotBeAListIsLeftAlone) {
     writeRecentFile(std::string(std::size_t{2} << 20, '['));
     const RecentPortfolios large = readRecentPortfolios();
-    EXPECT_FALSE(large.status.ok());
+    EXPECT_FALSE(wentThrough(large.status));
     EXPECT_EQ(large.status.reason, "too large for a profile file");
-    EXPECT_TRUE(large.files.empty());
-    EXPECT_FALSE(rememberRecentPortfolio("/home/ana/House.tvq").ok());
-    EXPECT_FALSE(clearRecentPortfolios().ok());
+    EXPECT_EQ(large.files, Files{});
+    EXPECT_FALSE(wentThrough(rememberRecentPortfolio("/home/ana/House.tvq")));
+    EXPECT_FALSE(wentThrough(clearRecentPortfolios()));
     EXPECT_EQ(fs::file_size(recentFile()), std::size_t{2} << 20);
 
     fs::remove(recentFile());
-    ASSERT_EQ(::mkfifo(recentFile().c_str(), 0600), 0); // would hold a reader forever
+    // A FIFO would hold a reader forever.
+    const int fifoError = ::mkfifo(recentFile().c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << std::strerror(fifoError);
     const RecentPortfolios fifo = readRecentPortfolios();
     EXPECT_EQ(fifo.status.reason, "not a regular file");
-    EXPECT_FALSE(rememberRecentPortfolio("/home/ana/House.tvq").ok());
+    EXPECT_FALSE(wentThrough(rememberRecentPortfolio("/home/ana/House.tvq")));
     EXPECT_EQ(fs::status(recentFile()).type(), fs::file_type::fifo);
 }
 
